A date-time format that puts the AM/PM designator ahead of its hour, such as "ampm h:nn", prints the hour on the 24-hour clock, so the afternoon reads "PM 15:05". Such formats should give "PM 3:05", because some regions write the designator first. Formats with the designator after the hour must keep their present output.

The hour case in FormatInto switches to the 12-hour clock only when AmPmFollows finds an AM/PM code after the hour code. That search runs forward from the hour, so a designator that has already been written has no influence. With the format "ampm h:nn" and English settings, 15:05 gives "PM 15:05" and five past midnight gives "AM 0:05". Both combine a designator with an hour from the other clock.

The simplest remedy would be to remember that any AM/PM code has been written, but that breaks a format which shows both clocks. In "h ampm (hh)" at 15:00 the result is "3 PM (15)", because the designator belongs to the first hour and the second one stays on the 24-hour clock. So I need to know whether an earlier hour has already used the designator. Scanning backwards from the hour would mean handling quoted literals in reverse, whereas the main loop already passes every code in order. Two local flags are therefore enough: one for an hour still waiting for a designator, and one for a designator still waiting for an hour.

An hour that takes a leading designator must not count as waiting. Otherwise, in "ampm h - ampm h", the second designator would be assigned to the first hour and the second hour would fall back to 24-hour form. A designator between two hours still goes to the earlier one unless that hour already took a leading one, which keeps "h ampm (hh)" as it is. A lone "a" that is printed as a plain character must leave both flags alone.

With the flags, "ampm h:nn" gives "PM 3:05" and "AM 12:05" for the two times above. Tests should pin both results, the repeated leading form, and "h ampm (hh)" as a guard for present behaviour. The log timestamp format "yyyy-mm-dd hh:nn:ss:zzz" has no AM/PM code, so its hours stay on the 24-hour clock.

@@ -207,6 +207,9 @@
   // Literals, separators and plain characters leave previous unchanged, so in h:mm and hh':'mm the
   // mm still follows an hour and means minutes.
   char previous = 0;  // last date/time letter, for the minutes rule of "m"
+  // These pair each AM/PM code with one hour code, so that it may also stand before its hour.
+  bool hourWaits = false;  // an hour code without a leading AM/PM code still waits for one
+  bool amPmWaits = false;  // an AM/PM code that no hour code has taken yet
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -272,9 +275,12 @@
       case 'H': {
         size_t k = count('H');
         int hh = h;
-        // A 12-hour clock is used only when an AM/PM code follows before the next hour code: hour
-        // 0 gives 12 and 13 gives 1.
-        if (AmPmFollows(f, i + k)) {
+        // A 12-hour clock is used only when an untaken AM/PM code stands before this hour code or
+        // one follows before the next hour code: hour 0 gives 12 and 13 gives 1.
+        bool twelveHour = amPmWaits || AmPmFollows(f, i + k);
+        hourWaits = !amPmWaits;
+        amPmWaits = false;
+        if (twelveHour) {
           hh = h % 12;
           if (hh == 0) hh = 12;
         }
@@ -346,7 +352,12 @@
         } else {
           out += c;
           ++i;
-        }
+          continue;
+        }
+        // The code belongs to the hour before it if that one still waits, as in h ampm (hh), and
+        // otherwise to the next hour, as in ampm h:nn.
+        amPmWaits = !hourWaits;
+        hourWaits = false;
         continue;
       }
       default:
